Plugins can search for literal text with string.find by passing true as its fourth argument, but string.gsub has no counterpart. To replace literal text, a plugin author must escape the magic characters in the search text and every '%' in the replacement string, and a missed one gives a wrong result or an error. Let string.gsub take an optional fifth argument that, when true, treats both the search text and a string replacement literally. Function and table replacements, the replacement limit and the returned count should work there too. Calls without a true fifth argument must behave as before.

string.find already has a literal mode. In str_find_aux, a true fourth argument sends the search to memmem instead of the pattern matcher. str_gsub has nothing like it. It reads the subject, the pattern, the replacement and the limit max_s, and then calls match at each position, so its second argument is always a pattern. A fifth argument is accepted by Lua's calling convention but is never read, so a plugin author who guesses that one exists gets pattern behaviour without any complaint.

A small input shows the cost. Take the subject "a.b", the search text ".", the replacement "-", a nil limit and true as the fifth argument. Under the present lines the dot is a pattern item that fits any character, so the result is "---" with a count of 3. What the author means is "a-b" with a count of 1. The replacement side has its own trap: under Lua's rules '%' introduces a capture reference there, so a replacement such as "50%" is not plain text either, and add_value hands every string replacement to add_s, which probably applies those rules.

I want the fifth argument to cover both sides. If only the search text were literal, an author inserting user-supplied text would still have to double each '%', and forgetting that is just as easy as forgetting to escape a dot. An escaping helper for plugins would be the other route, but it would need two different sets of rules, one for patterns and one for replacements. The flag is also consistent with what find offers, including the use of lua_toboolean, so any true value turns it on.

The literal search itself exists inside str_find_aux, together with the special case for an empty search text. I move it into a small function, find_plain, which takes the start, the end and the text and answers a pointer or null. Both callers then agree on what an empty text means, namely a match right at the start. find computes its two positions from the same pointer as before, so its results do not change.

In str_gsub the obvious minimal step would be to compare the search text at each byte in place of the match call. I reject that because a subject of many equal bytes and a long search text of the same byte would cost the product of the two lengths. Jumping straight to the next occurrence with memmem avoids it. Each jump starts where the last occurrence ended, so for a non-empty search text the searches together pass over the subject about once.

The jump fits the existing loop without a second one. When find_plain finds nothing, the loop breaks and the code after it deals with the remaining tail. Otherwise the bytes between src and the occurrence go into the buffer, src moves to the occurrence, and e is set to its end. From there the shared code takes over: it checks e against lastmatch, counts the replacement and calls add_value. The limit is still the loop's own condition, n < max_s, so it needs no extra handling. With "a.b" the first turn finds the dot at offset 1, copies "a", adds "-", and the next turn finds nothing and leaves "b" for the tail.

The watchdog matters in this code, so I check that the literal path stays bounded. Each turn of the loop still passes through step before it searches, which covers a subject with a great many occurrences as well as an empty search text. A single memmem call is not counted, but it is linear in the subject, and the memory limit of a plugin state caps how large a subject can be. find already relies on the same reasoning for its own literal search.

The empty search text deserves care, because find_plain then always answers src itself. For the subject "ab" with "" replaced by "-", the first turn inserts a dash before 'a'. The second turn gets the same e, which equals lastmatch, so the loop falls through to copying one byte. This alternates until the place after the last byte, and the result is "-a-b-" with a count of 3, the same as the empty pattern gives. For a non-empty text e always lies beyond lastmatch, so adjacent occurrences are not refused.

The caret is the other special case. str_gsub strips a leading '^' and then allows only one attempt. In literal mode a caret must be an ordinary byte, so anchor has to be false whenever plain is set. With "^a^", the search text "^" and an empty replacement, the present lines strip the caret and make one empty replacement at the start, which returns "^a^" with a count of 1. The literal mode returns "a" with a count of 2.

For the replacement, add_value gets the flag and uses it only in its default branch, where the string or number in slot 3 is copied as it stands. Functions and tables need no new code. The literal path never calls match, so no captures are recorded, and the function receives the matched text while the table is indexed by it. A false or nil answer still keeps the original text.

One ordering detail is easy to get wrong. luaL_buffinit may use a stack slot, so reading index 5 afterwards could pick up the buffer's slot when the caller passed only four arguments. I therefore read plain beside the other arguments, before the buffer is set up. An absent argument then reads as false, and the existing calls take the same path as today.

A test should pin down "a.b" with and without the flag, a replacement holding "%1" and "50%" that arrives unchanged, and a leading caret. It should also cover the empty search text, a limit of 1 on a subject with two occurrences, a function and a table replacement, and a search text that does not occur, which must return the subject with a count of 0. A few literal find calls, including one with an empty text and a start position, are worth having because that search now goes through the shared function.

@@ -2,6 +2,8 @@
 // states. The standard library's versions run inside C where the count hook never fires, so a
 // backtracking pattern (("a*"):rep(25).."b") or string.rep("", 2^60) could hold the plugin
 // thread for ever. These count their steps and ask the watchdog every kBudgetCheckSteps of them.
+// One thing goes beyond the standard library: gsub takes a fifth argument, plain, which turns off
+// the pattern language as find's fourth argument does.
 #include <lua5.4/lua.hpp>
 
 #include <cctype>
@@ -403,6 +405,14 @@
   return len + static_cast<size_t>(pos) + 1;
 }
 
+// Answers the first place in [from, end) where the lp bytes at p stand, or null. An empty text is
+// found at `from` itself, even when that is the end.
+const char* find_plain(const char* from, const char* end, const char* p, size_t lp) {
+  if (lp == 0) return from;
+  // memmem is linear in the worst case, unlike a naive search.
+  return static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), p, lp));
+}
+
 int str_find_aux(lua_State* L, bool find) {
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
@@ -415,10 +425,8 @@
     return 1;
   }
   if (find && (lua_toboolean(L, 4) || no_specials(p, lp))) {
-    // memmem is linear in the worst case, unlike a naive search.
-    const void* found = lp == 0 ? s + init : ::memmem(s + init, ls - init, p, lp);
-    if (found) {
-      const auto at = static_cast<const char*>(found) - s;
+    if (const char* found = find_plain(s + init, s + ls, p, lp)) {
+      const auto at = found - s;
       lua_pushinteger(L, at + 1);
       // The end is inclusive and counts from 1, so an empty pattern found at position 2 gives 2
       // and 1.
@@ -534,8 +542,9 @@
   luaL_addlstring(b, news, static_cast<size_t>(end - news));
 }
 
-// Answers whether the match was replaced by something new.
-bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Answers whether the match was replaced by something new. With `plain`, a string replacement is
+// copied without looking for '%'; functions and tables work the same either way.
+bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {
@@ -550,7 +559,14 @@
       lua_gettable(L, 3);
       break;
     default:
-      add_s(ms, b, s, e);
+      if (plain) {
+        // A number is turned into a string in its own stack slot the first time round.
+        size_t l;
+        const char* news = lua_tolstring(L, 3, &l);
+        luaL_addlstring(b, news, l);
+      } else {
+        add_s(ms, b, s, e);
+      }
       return true;
   }
   if (!lua_toboolean(L, -1)) {  // nil or false keeps the original text
@@ -563,6 +579,9 @@
   return true;
 }
 
+// gsub(s, pattern, repl [, n [, plain]]). With plain true, the pattern and a string replacement
+// are both taken literally: ("a.b"):gsub(".", "%", nil, true) gives "a%b" and 1. A function or
+// table then gets the text that was found, since there are no captures.
 int str_gsub(lua_State* L) {
   size_t srcl, lp;
   const char* src = luaL_checklstring(L, 1, &srcl);
@@ -572,7 +591,11 @@
   // One more than the length, because an empty pattern also matches after the last byte: "abc" has
   // 4 such places.
   const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = lp > 0 && *p == '^';
+  // Read before luaL_buffinit, which may take the next stack slot: with four arguments, index 5
+  // would then be the buffer's.
+  const bool plain = lua_toboolean(L, 5);
+  // A plain '^' is a byte to look for like any other.
+  const bool anchor = !plain && lp > 0 && *p == '^';
   lua_Integer n = 0;
   bool changed = false;
   luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -588,12 +611,23 @@
   while (n < max_s) {
     reprepstate(&ms);
     step(&ms);
-    const char* e = match(&ms, src, p);
+    const char* e;
+    if (plain) {
+      // Goes straight to the next occurrence and keeps the bytes before it. Trying every place in
+      // turn could cost the product of both lengths.
+      const char* found = find_plain(src, ms.src_end, p, lp);
+      if (!found) break;
+      luaL_addlstring(&b, src, static_cast<size_t>(found - src));
+      src = found;
+      e = found + lp;
+    } else {
+      e = match(&ms, src, p);
+    }
     // As in gmatch, an empty match at the last match's end doesn't count: "%w*" on "abc" replaces
-    // once, not twice.
+    // once, not twice. An empty plain text is found at src every time and relies on this too.
     if (e && e != lastmatch) {
       n++;
-      changed = add_value(&ms, &b, src, e, tr) || changed;
+      changed = add_value(&ms, &b, src, e, tr, plain) || changed;
       src = lastmatch = e;
     } else if (src < ms.src_end) {
       // No match starts here, so this byte is kept and the search moves on by one.
